A caller can hand over only a single outbound today. If that outbound dials through another one, named in "proxySettings" or "dialerProxy", the other one cannot be supplied: a JSON array ends up nested as one entry inside "outbounds", which is no outbound at all.

When the outbound JSON is a non-empty array of objects that each have a "protocol" string, generateConfig should put them into "outbounds" side by side, in the given order. If one of them is tagged "direct", the built-in direct outbound should be left out, so that the tag stays unique. Every other input should give the same result as now.

generateConfig parses the caller's text and writes the resulting document as a single value, at kOutboundDepth, between kBeforeOutbounds and kDirect. It never looks at what kind of value the document is. A single outbound object is the right thing in that position. An array is written there just as readily, but then "outbounds" holds an array as its first entry, and the core almost certainly refuses that.

The need comes from outbounds that refer to other outbounds by tag. "proxySettings" and "dialerProxy" are the two ways of doing so that this program already knows, because Shareable keeps such outbounds out of a shared core. Such an outbound starts in a core of its own, but the only other outbound there is the built-in one tagged "direct". Any other name it uses leads nowhere, and the caller has no way to provide the missing one.

A list is the natural form for this. The configuration's own "outbounds" is a list, and generateConfig already takes free JSON text, so neither the signature nor any caller has to change. The manager passes its outbound text to generateConfig for the long-lived core and for single test cores, so both gain the ability at once. A separate parameter for extra outbounds would need a new declaration and changes in every caller, for the same result.

Take the input [{"protocol":"socks","tag":"a","proxySettings":{"tag":"b"}},{"protocol":"http","tag":"b"}]. Under the present lines, "outbounds" has two entries: an array holding both objects, and then the direct outbound. Under the new lines it has three entries: the object tagged "a", the object tagged "b", and the direct outbound. The first outbound of the list keeps the leading position that a single outbound has now, and "b" exists for it to name.

I have to be careful about which arrays count as a list. Arrays are accepted today without an error and are written as they stand, and tests may well pin the layout of arbitrary JSON, such as deeply nested arrays. So IsOutboundList asks for a non-empty array whose elements are all objects with a "protocol" string. An empty array, [1,2] or [{"a":1}] fails that check and is still written as one value. Turning those into errors would be a different change, with a new error text that nobody has asked for.

FindMember has to agree with what the core reads, not only with what the text says. The core accepts a key in letters of any case and takes the last one it meets, while the writer sorts members by key bytes. The spelling that counts is therefore the greatest in byte order and, among identical keys, the last in the document. For {"tag":"x","Tag":"direct"} the written order is "Tag" and then "tag", so the effective tag is "x", and FindMember returns the value of "tag" although "Tag" comes later in the input.

The function returns a node index, with 0 meaning that there is no such member. That is safe because index 0 is always the root of the document and can never be a member's value. It walks from key to key with doc.Next(key + 1), which steps over a whole value subtree, so a "protocol" buried inside "settings" is not mistaken for the outbound's own.

The built-in direct outbound needs a decision of its own. A list taken from a fuller configuration may well bring an outbound tagged "direct", and adding kDirect after it would give two outbounds the same tag, which the core probably rejects. Leaving out kDirect in that case respects what the caller wrote and keeps the tag unique. For a single object I keep the present behaviour, even when that object is tagged "direct", because its result should not change.

Leaving out kDirect touches the layout. At present kDirect also carries the bracket that closes "outbounds", and a comma is always written before it. If I simply skipped it, the array would stay open and a comma would dangle. So the closing bracket moves into kAfterOutbounds, and the comma goes together with kDirect. The shared configuration always includes kDirect, so generateSharedConfig only has to append kAfterOutbounds right after it, and its bytes stay the same.

Writing the elements needs some work, because json::AppendIndented takes a whole document and offers no way to start at an inner node. Writing each element back to text and parsing it again would be wasteful. Instead, AppendOutboundList copies the nodes of one element into a document of its own and subtracts the element's start index from pos in every array and object, since pos there is the index of the node after the subtree. Strings and numbers must be left alone: for a string pos is an offset into the string bytes, and a number keeps its double in the same union.

A small example shows the arithmetic. [{"protocol":"socks"},{"protocol":"http"}] parses into seven nodes: the array at 0, the first object at 1 with its key and value at 2 and 3, and the second object at 4 with its key and value at 5 and 6. The second object has pos 7. Once its three nodes stand alone, pos becomes 7 - 4 = 3, which is exactly the size of the new node array. The string bytes are moved into the reused document once and keep their offsets, so nothing there has to be rebased and they are not copied again for each element.

Each list element is written at the same depth as a single outbound, so its indent matches and the writer's depth limit applies to it in the same way. If an element is too deep, the writer's error text comes back unprefixed, as it does now. AppendOutbound holds the step that both configurations share, namely the line break, the indent, the writer call and the conversion of the error, so generateSharedConfig can use it without any change in what it returns.

Shareable needs no new condition. It already returns false for any root that is not an object, and that is the right answer for a list: a shared core replaces each outbound's tag with its own, whereas the outbounds of a list find one another by the tags they came with. I only want a comment to say so, because the type check now carries a second meaning. Duplicate tags other than "direct" within a list are the caller's mistake, and I leave them for the core to report.

Tests should pin the exact text for a two-element list, including the commas and the direct outbound at the end. A second case should have a list with its own "direct" and check that the tag occurs once and that the output still parses. Others should cover a "Protocol" key in different case, an element after the first with nested objects and arrays so that the rebasing is exercised, and arrays such as [] and [{"a":1}] that keep their present form. The existing expectations for single outbounds and shared configurations should hold unchanged.

@@ -9,8 +9,11 @@
 
 // The fixed parts of the configurations, already in the writer's layout with sorted keys. A
 // configuration is kHead, one inbound (kInboundBeforePort, its port, kInboundAfterPort, kEnd)
-// per test, kBeforeOutbounds, one outbound per test (two levels down, each followed by a comma),
-// kDirect and kTail. A test's own configuration has one inbound and the caller's outbound as is;
+// per test, kBeforeOutbounds, the outbounds (two levels down, a comma between two), kDirect,
+// kAfterOutbounds and kTail. A test's own configuration has one inbound and the caller's outbound
+// as is, or each outbound of the caller's list: the first in the place of a single one, the others
+// for it to name ("proxySettings", "dialerProxy"). A list with an outbound tagged "direct" of its
+// own goes without kDirect, whose tag would be there twice;
 // a configuration shared by several tests tags each inbound ("in-<k>") and each outbound
 // ("test-<k>") and routes the one to the other (kRoutingHead, a rule each, kRoutingTail, before
 // kTail). "access": "none" turns off the core's access log, a line with the destination of every
@@ -65,7 +68,9 @@
         "domainStrategy": "UseIPv4"
       },
       "tag": "direct"
-    }
+    })";
+
+constexpr std::string_view kAfterOutbounds = R"(
   ])";
 
 constexpr std::string_view kRoutingHead = R"(,
@@ -128,8 +133,79 @@
   doc.nodes[0].pos = doc.nodes.size();
 }
 
+// The index of the value of the member `name` of the object at nodes[object], or 0 (the root,
+// which is no member's value) without one. The core takes a key in letters of any case, and the
+// last of several; the writer sorts keys by their bytes. So the greatest spelling counts, and the
+// last of equal ones.
+size_t FindMember(const json::Document& doc, size_t object, std::string_view name) {
+  size_t found = 0;
+  std::string_view found_key;
+  const size_t end = doc.Next(object);
+  for (size_t key = object + 1; key < end; key = doc.Next(key + 1)) {
+    const std::string_view spelling = doc.Str(doc.nodes[key]);
+    if (!EqualsFolded(spelling, name) || spelling < found_key) continue;
+    found = key + 1;
+    found_key = spelling;
+  }
+  return found;
+}
+
+// Whether `doc` is a list of outbounds: a non-empty array of objects, each with a "protocol"
+// string. Any other array is written as the one value it is, for the core to refuse.
+bool IsOutboundList(const json::Document& doc) {
+  if (doc.nodes.empty() || doc.nodes[0].type != json::Type::kArray) return false;
+  if (doc.nodes[0].len == 0) return false;
+  for (size_t i = 1; i < doc.nodes.size(); i = doc.Next(i)) {
+    if (doc.nodes[i].type != json::Type::kObject) return false;
+    const size_t protocol = FindMember(doc, i, "protocol");
+    if (protocol == 0 || doc.nodes[protocol].type != json::Type::kString) return false;
+  }
+  return true;
+}
+
+// Whether a list of outbounds (see IsOutboundList) has one with kDirect's tag.
+bool HasDirect(const json::Document& list) {
+  for (size_t i = 1; i < list.nodes.size(); i = list.Next(i)) {
+    const size_t tag = FindMember(list, i, "tag");
+    if (tag == 0 || list.nodes[tag].type != json::Type::kString) continue;
+    if (list.Str(list.nodes[tag]) == "direct") return true;
+  }
+  return false;
+}
+
+// Appends one outbound, starting on a new line and without a comma after it. Errors: the writer's
+// depth error.
+Result<void> AppendOutbound(std::string& out, const json::Document& outbound) {
+  out.append("\n    ");
+  if (json::Result<void> written = json::AppendIndented(out, outbound, kOutboundDepth);
+      !written) {
+    return Error{written.error().text};
+  }
+  return {};
+}
+
+// Appends every outbound of a list (see IsOutboundList), a comma between two. The writer takes
+// whole documents, so the nodes of each outbound are copied into one where it is the root; the
+// string bytes move there once and keep their offsets. Errors as AppendOutbound.
+Result<void> AppendOutboundList(std::string& out, json::Document list) {
+  json::Document outbound;
+  outbound.strings = std::move(list.strings);
+  const json::Node* nodes = list.nodes.data();
+  for (size_t i = 1; i < list.nodes.size(); i = list.Next(i)) {
+    if (i > 1) out += ',';
+    outbound.nodes.assign(nodes + i, nodes + list.Next(i));
+    for (json::Node& n : outbound.nodes) {
+      if (n.type == json::Type::kArray || n.type == json::Type::kObject) n.pos -= i;
+    }
+    if (Result<void> written = AppendOutbound(out, outbound); !written) return written.error();
+  }
+  return {};
+}
+
 }  // namespace
 
+// A list of outbounds is no object and so never shares a core: its outbounds name one another by
+// their own tags, which a shared configuration replaces.
 bool Shareable(const json::Document& outbound) {
   if (outbound.nodes.empty() || outbound.nodes[0].type != json::Type::kObject) return false;
   for (const json::Node& n : outbound.nodes) {
@@ -156,14 +232,13 @@
   out.append(kBeforeOutbounds);
   for (size_t k = 0; k < outbounds.size(); ++k) {
     SetTag(outbounds[k], "test-" + std::to_string(k));
-    out.append("\n    ");
-    if (json::Result<void> written = json::AppendIndented(out, outbounds[k], kOutboundDepth);
-        !written) {
-      return Error{written.error().text};
+    if (Result<void> written = AppendOutbound(out, outbounds[k]); !written) {
+      return written.error();
     }
     out += ',';
   }
   out.append(kDirect);
+  out.append(kAfterOutbounds);
   out.append(kRoutingHead);
   for (size_t k = 0; k < ports.size(); ++k) {
     if (k > 0) out += ',';
@@ -184,19 +259,24 @@
 
   std::string out;
   out.reserve(kHead.size() + kInboundBeforePort.size() + 20 + kInboundAfterPort.size() +
-              kEnd.size() + kBeforeOutbounds.size() + kDirect.size() + kTail.size() + 8);
+              kEnd.size() + kBeforeOutbounds.size() + kDirect.size() + kAfterOutbounds.size() +
+              kTail.size() + 8);
   out.append(kHead);
   out.append(kInboundBeforePort);
   AppendInt(out, port);
   out.append(kInboundAfterPort);
   out.append(kEnd);
   out.append(kBeforeOutbounds);
-  out.append("\n    ");
-  if (json::Result<void> written = json::AppendIndented(out, *doc, kOutboundDepth); !written) {
-    return Error{written.error().text};
-  }
-  out += ',';
-  out.append(kDirect);
+  const bool is_list = IsOutboundList(*doc);
+  const bool add_direct = !is_list || !HasDirect(*doc);
+  const Result<void> written =
+      is_list ? AppendOutboundList(out, std::move(*doc)) : AppendOutbound(out, *doc);
+  if (!written) return written.error();
+  if (add_direct) {
+    out += ',';
+    out.append(kDirect);
+  }
+  out.append(kAfterOutbounds);
   out.append(kTail);
   return out;
 }
